On the strata dialog's boundary pages, the steps that write the source box without triggering its change handler are spelled out separately wherever they are needed. Clearing the box is repeated word for word when a segment with its own points is shown, when a segment is added and when the last segment is deleted. Showing a borrowed line's source has its own variant. A later correction could easily miss one of these places. Please have this logic stated once. The dialog must behave exactly as before, including for sources the list does not offer.

The source box, `SnapCombo`, is written by the program in four situations. `ShowSegment` clears it for a line with its own points and fills it for a borrowed line. `AddSegBtnClick` clears it on both pages, and `DeleteSegBtnClick` clears it on both pages once no segment is left. Each place opens a nested scope, creates a `QSignalBlocker`, sets the current index and, in most cases, sets the edit text. The three clearing blocks are the same except for `s.` versus `s->`.

The repetition matters because each block carries details that are easy to get wrong. The blocker must be released before the code goes on, which is why the extra braces are there. The index must be 0 only when the list has entries, and -1 otherwise. The text must be emptied explicitly, because the box is editable and its text does not have to match an entry. Someone who corrects one block has to find the other two, and nothing in the code points to them.

I want two small functions in the anonymous namespace. `WriteSource` takes the combo box, an index and a text, blocks the signals and writes both. `ClearSource` calls it with the first entry, or -1 for an empty list, and an empty text. Both take a `QComboBox*` rather than a `Side`, because `Side` is a private type of `TStrataForm` and a free function cannot name it. A new member function would need a declaration in the header, which is more than this cleanup justifies.

I could stop at `ClearSource` and leave the borrowed branch alone, but that branch needs the same quiet write, and leaving it would keep a second copy of the blocker and its scope. With `WriteSource` the branch reduces to its real decision: whether the list offers the source. The index 99999 still means that it does not, and the comment about hidden strata stays beside that case.

One detail in the borrowed branch needs care. Today, when the index is found, only `setCurrentIndex` is called, and Qt puts the entry's text into the editable box. `WriteSource` always sets the text as well, so I pass `itemText(index)` and not `line.UseThis`. Names are probably matched the way `SameStrataName` compares them, without regard to letter case. Take a line whose `UseThis` is "sand" and a list with "Sand" at index 2. The present code selects index 2 and shows "Sand". The new code selects index 2 and writes "Sand" again. Passing `line.UseThis` would show "sand" instead, which would be a visible change.

For a source the list does not offer, say a hidden stratum named "Clay", the present code sets index -1 and then the text "Clay", and the new code does the same through `WriteSource`. The order inside the function matters here: setting the index to -1 empties an editable box, so the text has to be written afterwards. When clearing, a list of three entries gives index 0 and an empty text, and an empty list gives index -1 and an empty text, as it does now.

The lifetime of the blocker also has to stay short. In `AddSegBtnClick`, `SnapComboChange` is called directly after the box has been cleared, and it should run with the box's signals working again. A blocker that is local to `WriteSource` is destroyed when the function returns, so this holds without the extra braces at the call. `SourceIndexOf` now runs before the signals are blocked. It is a const lookup, so it should emit nothing, and this order makes no difference.

No control, signature or message changes, so the existing callers of `ShowTopSegment` and `ShowBottomSegment` need no adjustment. Tests that pin this down would show a borrowed line whose stored name differs from the list entry only in case, and expect the entry's spelling. They would also show a line that borrows from a hidden stratum and expect the name as written with index -1. Finally, they would add a segment and delete the last one, and expect an empty source box on both pages each time.

@@ -70,6 +70,19 @@
   // Moving the current cell closes the editor and takes its text.
   grid->setCurrentIndex(QModelIndex());
   if (row >= 0) grid->setCurrentCell(row, std::max(column, 0));
+}
+
+// Writes a source box without running its change handler: the entry at
+// `index` (-1: none) becomes the current one, then `text` stands in the box.
+void WriteSource(QComboBox* combo, int index, const QString& text) {
+  const QSignalBlocker quiet(combo);
+  combo->setCurrentIndex(index);
+  combo->setEditText(text);
+}
+
+// No source: the first entry (none in an empty list) and an empty text.
+void ClearSource(QComboBox* combo) {
+  WriteSource(combo, combo->count() > 0 ? 0 : -1, QString());
 }
 
 // A typed number ("." or "," as the decimal point).
@@ -421,29 +434,20 @@
   }
   const TBoundary& line = s.LineOf(WorkingSegments[size_t(n - 1)]);
   if (!line.IsBorrowed()) {
-    {
-      const QSignalBlocker quiet(s.SnapCombo);
-      s.SnapCombo->setCurrentIndex(s.SnapCombo->count() > 0 ? 0 : -1);
-      s.SnapCombo->setEditText(QString());
-    }
+    ClearSource(s.SnapCombo);
     s.OwnRows.reset();
     ShowSnapIndex(s, false, true);
     EnablePointEditor(s, true);
     ShowRows(s, RowsOf(line.Points));
     SelectDataRow(s, 0);
   } else {
-    {
-      const QSignalBlocker quiet(s.SnapCombo);
-      const int index = SourceIndexOf(s, line.UseThis);
-      if (index != 99999) {
-        s.SnapCombo->setCurrentIndex(index);
-      } else {
-        // A source the list does not offer (a hidden stratum) stays as
-        // written, so storing keeps it.
-        s.SnapCombo->setCurrentIndex(-1);
-        s.SnapCombo->setEditText(line.UseThis);
-      }
-    }
+    // A source the list does not offer (a hidden stratum) stays as
+    // written, so storing keeps it.
+    const int index = SourceIndexOf(s, line.UseThis);
+    if (index != 99999)
+      WriteSource(s.SnapCombo, index, s.SnapCombo->itemText(index));
+    else
+      WriteSource(s.SnapCombo, -1, line.UseThis);
     s.SnapIndex->WriteValue(line.UseThisIndex + 1);
     // The grid shows the line named; the line's working copy is what going
     // back to points of its own starts from.
@@ -528,11 +532,7 @@
     ShowRows(*s, {});
     EnablePointEditor(*s, true);
     s->SnapPanel->show();
-    {
-      const QSignalBlocker quiet(s->SnapCombo);
-      s->SnapCombo->setCurrentIndex(s->SnapCombo->count() > 0 ? 0 : -1);
-      s->SnapCombo->setEditText(QString());
-    }
+    ClearSource(s->SnapCombo);
     SnapComboChange(*s);
   }
 }
@@ -561,11 +561,7 @@
   if (WorkingSegments.empty()) {
     for (Side* s : {Top_, Bottom_}) {
       ShowRows(*s, {});
-      {
-        const QSignalBlocker quiet(s->SnapCombo);
-        s->SnapCombo->setCurrentIndex(s->SnapCombo->count() > 0 ? 0 : -1);
-        s->SnapCombo->setEditText(QString());
-      }
+      ClearSource(s->SnapCombo);
     }
     ResetPagesForNewStratum();
     return;
